When the index lists no network for a lab, the lab's page should say that there is none. Today the paragraph is recognised only when its tags are written exactly as `<p class="network">` and `</p>`. A page with `<P CLASS="network">` or `<p class='network'>` still offers a network that does not exist. If the paragraph ends in `</P>`, the replacement can swallow the text that follows it. Please recognise these two tags in any letter case, with the class in double, single or no quotes, and with extra blanks or line breaks where HTML allows them. Pages written the usual way must look as they do now.

The function page_without_network looks for two fixed texts, kNetworkParagraph and kParagraphEnd, with std::string_view::find. That is a byte-for-byte search, while HTML is looser: tag and attribute names may be in any letter case, the attribute value may be in either kind of quotes or in none, and blanks may stand around the equals sign and before the closing bracket. The labs editor stores a page that the user picked, so the pages are not all written by one hand, and a harmless difference in spelling is probable.

The two tags fail in different ways. If the opening tag is spelled differently, find returns npos, the loop does not run, and the page comes back unchanged, so the reader is still offered a network that the index does not have. If only the closing tag is spelled differently, the result is worse. The search for kParagraphEnd runs on to the next lower-case `</p>`, which belongs to some later paragraph, and everything up to that point is replaced along with the network paragraph.

Take the page `<p class="network">Net</P><p>Steps</p>tail`. The present loop finds the opening tag at position 0, passes over `</P>`, and stops at the `</p>` after Steps. The result is kNoNetwork followed by `tail`, so the Steps paragraph is lost. With the new lines the closing tag found is `</P>`, and the result is kNoNetwork followed by `<p>Steps</p>tail`. A second example is `<P CLASS='network'>Net</P>`. At present it comes back exactly as it went in, and with the new lines it becomes kNoNetwork alone.

The cheapest idea is to lower the whole page with text::lower and search the copy for the same two constants. That solves letter case, but not the quotes or the blanks, and it also folds the class value. A longer list of fixed spellings does not work either, because blanks can be combined without limit. A std::regex could express the pattern, but the closing tag still has to be searched for separately or matched lazily across the whole paragraph, and some implementations recurse deeply on long input. I prefer a few small functions that each consume one piece of a tag from the front of a string_view.

So find_tag stops at each `<` from a given position and lets a reader function try the text there. When the reader accepts it, the position just past the tag follows from how much of the text is left. take_network_tag and take_paragraph_end are the two readers, and both are built on take and take_blanks. take compares through text::iequals, which folds ASCII letters only, and that is enough for tag and attribute names. The loop keeps its shape: find an opening tag, find the closing tag after it, append the text between, append kNoNetwork, and move on.

The readers must not accept too much. `<pre class="network">` is rejected because a blank has to follow `<p`, and `</pre>` is rejected because only blanks may stand between `</p` and `>`. A class of `networks` fails because the matching quote, or the end of the tag when there is no quote, has to follow the class name. The opening quote is remembered, so a value that starts with a single quote and ends with a double one is not taken. I compare the class name itself exactly, since class names in HTML are normally case-sensitive. An opening tag that carries further attributes is left alone, as it is at present, because accepting those would need a real attribute parser.

The usual spelling has to give the same output as before. `<p class="network">` passes every step of take_network_tag, and `</p>` passes take_paragraph_end, so a page that uses only these spellings is cut at the same places. An opening tag with no closing tag after it still ends the loop, and the final append still copies the rest of the page from `from`. The one difference there is that a paragraph closed by another spelling of the tag, such as `</P>` or `</p >`, now counts as closed. The replacement text in kNoNetwork is unchanged.

Little else has to move. The signature stays as it is, so callers compile as before, and the existing tests compare the whole returned page, which suits this function well. The file needs `<algorithm>` for std::min and `<optional>` for the result of find_tag. The opening comment of the file and the comment above the loop both describe the paragraphs being rewritten, so they should mention the spellings that are accepted. The scan still passes over the page from front to back, testing a short prefix at each `<`, so its cost should not matter for a page of this kind.

A test should pin both examples above, since they cover the missed opening tag and the swallowed paragraph. It should also include an unquoted class, a line break between `<p` and `class`, and blanks around the equals sign. On the negative side, `<pre class="network">`, a class of `networks` and mismatched quotes should all come back untouched. A page with two network paragraphs in different spellings is useful as well, because it checks that `from` lands just past each closing tag.

@@ -1,10 +1,14 @@
 /*
  * Finds a lab's network through the index of lab networks and loads it with the network loader,
- * and rewrites the network paragraphs of a lab's page when the index names no network. Failures of
+ * and rewrites the network paragraphs of a lab's page when the index names no network; the tags of
+ * those paragraphs are known in any letter case, quoting and spacing HTML allows. Failures of
  * the index or of the network file come back in the outcome as a result and a message rather than
  * as exceptions, so a caller only reads the outcome.
  */
 #include "labs/example_lab_load.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "labs/example_labs.h"
 #include "networkfiles/network_loader.h"
@@ -15,10 +19,64 @@
 
 namespace {
 
-constexpr std::string_view kNetworkParagraph = "<p class=\"network\">";
-constexpr std::string_view kParagraphEnd = "</p>";
+constexpr std::string_view kNetworkClass = "network";
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 constexpr std::string_view kNoNetwork =
     "<p class=\"network\"><b>Network:</b> none. This lab has no network to load.</p>";
+
+// Where a tag stands in a page: from its "<" to just past its ">".
+struct TagPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Takes `word`, in any letter case, from the front of `rest`; false when it does not stand there.
+bool take(std::string_view& rest, std::string_view word) {
+    if (!text::iequals(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the blanks and line breaks at the front of `rest`; false when there are none.
+bool take_blanks(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of(kTagBlanks), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the opening tag of a network paragraph: <p class="network">, the class in double, single
+// or no quotes. The class name itself is compared exactly, as class names are.
+bool take_network_tag(std::string_view& rest) {
+    if (!take(rest, "<p") || !take_blanks(rest) || !take(rest, "class")) return false;
+    take_blanks(rest);
+    if (!take(rest, "=")) return false;
+    take_blanks(rest);
+    const std::string_view quote = rest.starts_with('"') ? "\"" : rest.starts_with('\'') ? "'" : "";
+    rest.remove_prefix(quote.size());
+    if (!rest.starts_with(kNetworkClass)) return false;
+    rest.remove_prefix(kNetworkClass.size());
+    if (!take(rest, quote)) return false;
+    take_blanks(rest);
+    return take(rest, ">");
+}
+
+// Takes the closing tag of a paragraph.
+bool take_paragraph_end(std::string_view& rest) {
+    if (!take(rest, "</p")) return false;
+    take_blanks(rest);
+    return take(rest, ">");
+}
+
+// The first tag at or after `from` that `take_tag` takes, or nothing.
+std::optional<TagPlace> find_tag(std::string_view page, std::size_t from,
+                                 bool (*take_tag)(std::string_view&)) {
+    for (std::size_t at = page.find('<', from); at != std::string_view::npos;
+         at = page.find('<', at + 1)) {
+        std::string_view rest = page.substr(at);
+        if (take_tag(rest)) return TagPlace{at, page.size() - rest.size()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,15 +87,15 @@
 std::string page_without_network(std::string_view page) {
     std::string shown;
     std::size_t from = 0;
-    // Each network paragraph, from its opening tag to the first "</p>" after it, is replaced; an
-    // opening tag with no "</p>" after it ends the loop, so it and the rest of the page are kept
-    // as they are. For example, a page "a", paragraph, "b" becomes "a", kNoNetwork, "b".
-    for (std::size_t at = page.find(kNetworkParagraph); at != std::string_view::npos;
-         at = page.find(kNetworkParagraph, from)) {
-        const std::size_t end = page.find(kParagraphEnd, at);
-        if (end == std::string_view::npos) break;
-        shown.append(page.substr(from, at - from)).append(kNoNetwork);
-        from = end + kParagraphEnd.size();
+    // Each network paragraph, from its opening tag to the first closing tag of a paragraph after
+    // it, is replaced, however the two tags are spelled ("</P>" closes as "</p>" does); an opening
+    // tag with no closing tag after it ends the loop, so it and the rest of the page are kept as
+    // they are. For example, a page "a", paragraph, "b" becomes "a", kNoNetwork, "b".
+    while (const std::optional<TagPlace> opening = find_tag(page, from, take_network_tag)) {
+        const std::optional<TagPlace> closing = find_tag(page, opening->end, take_paragraph_end);
+        if (!closing) break;
+        shown.append(page.substr(from, opening->begin - from)).append(kNoNetwork);
+        from = closing->end;
     }
     return shown.append(page.substr(from));
 }
